The grammar table fuzz target promises that an accepted table parses any text without crashing or hanging, yet it only ever runs ten fixed texts. The fuzzer can bend the tables but never the text, so that promise is barely tested. Let an input also carry its own text, including characters beyond one byte and embedded NULs, together with patches to the built-in parser or lexer table. Such an input runs its own text instead of the fixed ones. Inputs starting with 'P' or 'L' must keep their meaning; a whole image may be displaced only if it happens to begin like the new form.

The comment at the top of the target says that a table which passes the check must parse any text without crashing or hanging. The loop in Exercise goes over kTexts, a constant array, and the input decides only what the table looks like. Any path through a patched table that needs a particular sequence of characters is out of reach unless one of the constant texts happens to take it.

The cause is the input format. An input is either a whole table image or a letter 'P' or 'L' followed by 7-byte patches until fewer than 7 bytes remain. Neither form has room for a text. I could treat the bytes left after the last whole patch as text, but there are at most 6 of them, and existing corpus entries would change meaning. So I want a third form: 'T', then 'P' or 'L', then one byte with the number of patches, then the patches, then the text.

Two leading letters are better than one new letter. The first byte of an image is the low byte of its size word, so every new leading letter takes some image sizes away from the whole-image form, as 'P' and 'L' already do. By requiring 'T' followed by 'P' or 'L', I take only images whose two lowest size bytes match one of those pairs. For 'T' and 'P' that is a size whose low 16 bits are 0x5054. That loss is small, and the patch forms can still reach tables near the built-in ones.

For the characters I want plain bytes to stay plain, because then the fuzzer can splice readable fragments such as "@EXP" without learning an encoding. A byte below 0xFF becomes the character of that value. The byte 0xFF is an escape, and the next 3 bytes form a little-endian number that is reduced modulo 0x110000, so it always lands in the code point range. A real UTF-8 decoder would waste many mutations on malformed sequences. Surrogate values remain possible, which suits a target that is meant to try awkward text. Where wchar_t has 16 bits, the cast narrows larger values, which is harmless here.

Consider the 9-byte input 'T', 'P', 0 followed by "@EXP b". At present its first byte is neither 'P' nor 'L', so the 9 bytes are taken as a table image. The header alone takes 100 bytes, so CheckGrammarTable should refuse it and nothing is parsed. With the new form, the built-in parser table is used with no patches, and the loop runs once with the 6-character text "@EXP b".

A second input is 'T', 'L', 1, one 7-byte patch, and then the bytes 0xFF, 0xE9, 0x03, 0x00. These 14 bytes are also just an undersized image today. Under the new form the lexer table gets one patch, and if the check accepts the result, the text is the single character 0x3E9. If the patch makes the table unsound, the target returns early, exactly as it does for the other forms.

The end of the text needs care. The request currently leaves its length at the default of -1, which means that the text runs up to the NUL. For a text from the input I set the length explicitly, so the engine's handling of a given length and of a NUL inside that length is exercised too. The fixed texts keep -1, so that route stays covered. The views over the fixed texts come from literals and the input's text is a std::wstring, so data() is NUL-terminated in both cases.

There are a few edge cases in the layout. The count byte may promise more patches than the input holds; the loop then stops at the last whole one, and the remaining bytes become text. An escape with fewer than 3 bytes after it ends the text. If the text comes out empty, the fixed texts run instead, which also means that Exercise never has to handle an empty text of its own. An input of only 'T' and 'P' has no count byte, so it is still treated as an image.

There is no assertion to add, since the target fails by crashing, hanging or tripping a sanitizer. What should be pinned down is that the old patch inputs behave as before: they start at offset 1 and their patch limit is the input size, which the bounds check always reaches first. A few seeds of the new form, one per table letter and one with an escape, would probably help the fuzzer find it quickly.

@@ -2,17 +2,41 @@
 // table it accepts must parse any text without crashing or hanging. Inputs
 // are either a whole table image, or (first byte 'P' or 'L') a list of
 // 32-bit patches to the built-in parser or lexer table, so that the fuzzer
-// explores tables close to sound ones.
+// explores tables close to sound ones. With a 'T' before the 'P' or 'L' and
+// a byte with the number of patches after it, the bytes behind the patches
+// are the text to parse in place of the fixed ones (see DecodeText).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/parser/parseengine.h"
 
 namespace {
 
-void Exercise(const GrammarHolder& holder) {
+// The text an input carries: a byte below 0xFF is that character, 0xFF takes
+// the next 3 bytes as a code point (little-endian, wrapped into the code
+// point range). An 0xFF with fewer than 3 bytes after it ends the text.
+std::wstring DecodeText(const uint8_t* data, size_t size) {
+  std::wstring text;
+  for (size_t at = 0; at < size; ++at) {
+    uint32_t character = data[at];
+    if (character == 0xFF) {
+      if (size - at < 4) break;
+      character =
+          (uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]) << 16) % 0x110000;
+      at += 3;
+    }
+    text.push_back(static_cast<wchar_t>(character));
+  }
+  return text;
+}
+
+// Runs the input's own text, or the fixed texts when it is empty.
+void Exercise(const GrammarHolder& holder, const std::wstring& ownText) {
   static const wchar_t* const kTexts[] = {
       L"@EXP a+1",
       L"@SET x = f(1, y[2]) // c",
@@ -25,7 +49,9 @@
       L"\"\\\"\\",
       L"@EXP NOT -x MOD 2 <> y",
   };
-  for (const wchar_t* text : kTexts) {
+  std::vector<std::wstring_view> texts(std::begin(kTexts), std::end(kTexts));
+  if (!ownText.empty()) texts.assign(1, ownText);
+  for (std::wstring_view text : texts) {
     GS_ParseTree tree;
     std::size_t consumed = 0;
     ParseWithHolder(&holder, text, &tree, consumed);
@@ -36,7 +62,9 @@
     ParseRequest request;
     request.table = &holder.Parser();
     request.lexer = &holder.Lexer();
-    request.text = text;
+    request.text = text.data();
+    // The fixed texts end at their NUL; the input's own may hold NULs.
+    if (!ownText.empty()) request.length = static_cast<std::ptrdiff_t>(text.size());
     request.scanFlags = kScanEndAtError;
     request.buildFlags = kBuildCollapse;
     GS_ParseTree flagged;
@@ -50,16 +78,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> table(data, data + size);
-  if (size >= 1 && (data[0] == 'P' || data[0] == 'L')) {
-    const bool lexer = data[0] == 'L';
+  std::wstring text;
+  const bool hasText = size >= 3 && data[0] == 'T' && (data[1] == 'P' || data[1] == 'L');
+  const size_t letter = hasText ? 1 : 0;
+  if (size >= 1 && (data[letter] == 'P' || data[letter] == 'L')) {
+    const bool lexer = data[letter] == 'L';
     const uint8_t* base = lexer ? bvparse::BuiltinLexerTable() : bvparse::BuiltinParserTable();
     table.assign(base, base + (lexer ? bvparse::BuiltinLexerTableSize() : bvparse::BuiltinParserTableSize()));
-    // Patches: 3-byte word index, 4-byte value.
-    for (size_t at = 1; at + 7 <= size; at += 7) {
+    // Patches: 3-byte word index, 4-byte value. Without a text they fill the input.
+    size_t at = hasText ? 3 : 1;
+    size_t patches = hasText ? data[2] : size;
+    for (; patches > 0 && at + 7 <= size; at += 7, --patches) {
       const size_t word =
           (size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16) % (table.size() / 4);
       std::memcpy(&table[word * 4], data + at + 3, 4);
     }
+    if (hasText) text = DecodeText(data + at, size - at);
   }
   if (!CheckGrammarTable(table.data(), table.size(), nullptr)) return 0;
 
@@ -70,6 +104,6 @@
     holder.SetLexerHeader(header);
   else
     holder.SetParserHeader(header);
-  Exercise(holder);
+  Exercise(holder, text);
   return 0;
 }
